The rules that turn a form entry into a stored value are spread over the Save check and the code that writes the movie. The two have to agree on how a number is read, yet each works it out for itself. If a number that does not read ever reaches applyToMovie, a release build quietly stores 0, next to the other fields it has written. The check and the write should follow one set of rules, and applyToMovie should return false and leave the movie untouched when a number entry cannot be read. What valid entries store, and the messages, must stay as they are.

The add and edit forms go through two steps on Save. checkForSave decides whether the texts may be stored, and applyToMovie then stores them. Both need the answer to the same question, namely what a given entry's text amounts to, but at present that answer is put together in two different places.

In checkForSave the second loop combines isNumber, an isEmpty test and readNumber16 applied to numberText. In applyToMovie the empty case is handled first, with special branches for Rating and Notes, and then a switch over f.conversion trims texts or calls readNumber16 on numberText again. The comment in the check has to remark that the text gets the same four-character cut as in applyToMovie, which shows that the agreement is kept by hand. numberText shares the cut, but not the decision about which entries are numbers, nor what an empty one means.

The weak point is what happens when the two disagree, or when a caller skips the check. applyToMovie asserts that the number was read and then passes number.value_or(0) to setNumber. A debug build stops at the assertion. A release build, where Q_ASSERT does nothing, stores 0 as though somebody had entered it.

By then the damage also includes the other fields. The loop converts and writes each field in one go, so the fields before the bad number are already in the movie, and those after it follow. The function can still return true, because applied only records whether the setters succeeded, and setNumber has no reason to refuse 0.

Take a run time of "12.5" handed to applyToMovie together with a valid name and year. Under the present lines checkForSave would refuse it with "Run Time Must Be a Whole Number from -32768 to 32767". If applyToMovie is called regardless, a release build stores the name, the year and a run time of 0, and reports success. Under the new lines the same call returns false before any setter runs, so the movie keeps the name, year and run time it had.

My solution is to give the conversion one home, a helper called entryValue, which takes the form's member, the field and the text. It returns an EntryValue, a std::variant with four outcomes: nothing is stored, the text is unreadable as a number, a QString is stored, or a qint16 is stored. Both steps ask this helper. The check only wants to know whether the outcome is Unreadable, and the write only has to pass the value to the matching setter.

A variant suits this better than an optional, because there are two different ways of having no value. An empty run time is fine and simply is not written, whereas "12.5" is an error. With an optional both would come out as nullopt, and each caller would need an extra isEmpty test to tell them apart, which is the duplication I want to get rid of.

The smaller alternative is to call checkForSave at the top of applyToMovie and return false when it refuses. I decide against it because that check also enforces required fields, so applyToMovie would begin to refuse texts that it stores today, such as a set with an empty required field. It would also leave the conversion in two places. Replacing value_or(0) with a skip of that one field is no better, since the movie would still end up with a mixture of new and old values.

To leave the movie untouched, applyToMovie has to read the entries before it writes the first one. I therefore split it into two loops. The first fills an array of EntryValue indexed by the field and returns false at the first Unreadable. The second walks the same table in the same order and calls setText or setNumber. The array is small, with kFormFieldCount elements, so holding the converted values for a moment costs next to nothing.

The empty entries need care, because the two forms differ there. An empty rating stores member.emptyRating, and empty notes store the empty text only where member.emptyNotesClears is set. Any other empty entry is not written, and that includes an empty year or run time, which therefore never counts as unreadable. I keep these rules in a helper of their own, emptyEntryValue, so that they can be read together, and entryValue consults it before it looks at f.conversion.

The year keeps its peculiarity. With yearFirstFourCharacters set, as on the add form, "19995" is cut to "1999" and stored as 1999, both now and afterwards. Without the flag the whole text is read, so the edit form takes "19995" as 19995, which lies inside the 16-bit range named in the message. The cut now sits in the Year case of entryValue, while the Number16 case reads its text whole, so a run time is still not shortened.

A deleted movie still gets false. The rating always yields a text to store, whether the entry is filled or empty, so at least one setter is called on it, and a deleted record's setters refuse. A test of the program already expects a deleted movie to take nothing, and that continues to hold. The result keeps accumulating over the second loop as before, so a refusal by one setter does not stop the later ones.

For people using the forms nothing changes. The form's controller runs checkForSave first and calls applyToMovie only when the check passes, without looking at the returned value. The difference is in the contract for other callers: an unreadable number is now an ordinary false in every build, instead of a failed assertion in debug and a stored 0 in release. I drop the assertion on purpose, since a refusal that is reported can be tested and handled. The comment at the top, which says that applyToMovie relies on the check having passed, becomes untrue and has to be reworded. The check now also trims the text entries just to learn that they are not Unreadable, which is negligible for a single Save.

A test should pin the new refusal directly: take a stored movie, pass applyToMovie a changed name along with a run time of "12.5", and expect false with both the name and the run time unchanged. Name comes before run time in the order of writing, so this case fails if reading and writing are ever merged into one loop again. Beside it I would keep the year "19995" on both forms, as well as an empty run time, which must still be accepted and leave the stored value alone. The existing expectations for the messages and for valid entries should pass as they stand.

@@ -2,13 +2,14 @@
  * Rules shared by the add and edit forms, driven by the kMovieFormFields table and by a
  * MovieFormMember that holds each form's differences. checkForSave reports the first required
  * field left empty, and after that the first number field that does not read as a signed 16-bit
- * value. applyToMovie writes the texts and relies on that check having passed. textsOf goes the
- * other way, from a movie to the entries, and returnPointFor picks where the form goes back to
- * from the screen that opened it.
+ * value. applyToMovie reads the texts by the same rules and writes nothing when a number does not
+ * read. textsOf goes the other way, from a movie to the entries, and returnPointFor picks where
+ * the form goes back to from the screen that opened it.
  */
 #include "movies/MovieForm.h"
 
 #include <QList>
+#include <variant>
 
 #include "store/TextTrim.h"
 
@@ -19,16 +20,42 @@
 // Only the characters are checked, not their order or count.
 constexpr QLatin1String kDecimalCharacters(".0123456789");
 
-// The text Save reads as the number; the add form keeps only the first four characters of a
-// year.
-QString numberText(const MovieFormMember& member, const MovieFormField& f, const QString& text) {
-    // Example: on the add form "19995" is read as 1999.
-    if (f.conversion == Conversion::Year && member.yearFirstFourCharacters) return text.left(4);
-    return text;
+struct NotStored {};   // an empty entry for which the form stores nothing
+struct Unreadable {};  // a number entry whose text is no signed 16-bit decimal
+
+// What Save makes of one entry: a text or a number to store, or one of the two above.
+using EntryValue = std::variant<NotStored, Unreadable, QString, qint16>;
+
+// An empty rating stores the form's empty-rating text, and empty notes are cleared only where the
+// form says so; anything else empty is not stored.
+EntryValue emptyEntryValue(const MovieFormMember& member, FormField field) {
+    if (field == FormField::Rating) return QString::fromLatin1(member.emptyRating);
+    if (field == FormField::Notes && member.emptyNotesClears) return QString("");
+    return NotStored{};
 }
 
-bool isNumber(const MovieFormField& f) {
-    return f.conversion == Conversion::Year || f.conversion == Conversion::Number16;
+EntryValue numberValue(const QString& text) {
+    const std::optional<qint16> number = readNumber16(text);
+    if (!number) return Unreadable{};
+    return *number;
+}
+
+// The one place that turns an entry's text into its value, for the check and for the write.
+EntryValue entryValue(const MovieFormMember& member, const MovieFormField& f,
+                      const QString& text) {
+    if (text.isEmpty()) return emptyEntryValue(member, f.field);
+    switch (f.conversion) {
+        case Conversion::Trimmed:
+            return trimmedEntryText(text);
+        case Conversion::Notes:
+            return member.notesTrimmed ? trimmedEntryText(text) : text;
+        case Conversion::Year:
+            // The add form keeps only the first four characters: "19995" is read as 1999.
+            return numberValue(member.yearFirstFourCharacters ? text.left(4) : text);
+        case Conversion::Number16:
+            return numberValue(text);
+    }
+    return NotStored{};  // not reached: every conversion returns above
 }
 
 }  // namespace
@@ -98,10 +125,9 @@
         return {false, QStringLiteral("%1 Not Entered").arg(QLatin1String(f.caption))};
     }
     for (const MovieFormField& f : kMovieFormFields) {
-        const QString& text = texts[size_t(f.field)];
-        // An empty number field passes here, because it was refused above only if required; the
-        // text gets the same four-character cut as in applyToMovie.
-        if (!isNumber(f) || text.isEmpty() || readNumber16(numberText(member, f, text))) continue;
+        // An empty number field passes here, because it was refused above only if required.
+        const EntryValue value = entryValue(member, f, texts[size_t(f.field)]);
+        if (!std::holds_alternative<Unreadable>(value)) continue;
         return {false, QStringLiteral("%1 Must Be a Whole Number from -32768 to 32767")
                            .arg(QLatin1String(f.caption))};
     }
@@ -109,34 +135,21 @@
 }
 
 bool applyToMovie(const MovieFormMember& member, const FormTexts& texts, Movies& movie) {
+    // All entries are read before the first write, so an unreadable number leaves the movie as it
+    // was.
+    std::array<EntryValue, kFormFieldCount> values;
+    for (const MovieFormField& f : kMovieFormFields) {
+        EntryValue& value = values[size_t(f.field)];
+        value = entryValue(member, f, texts[size_t(f.field)]);
+        if (std::holds_alternative<Unreadable>(value)) return false;
+    }
     bool applied = true;
     for (const MovieFormField& f : kMovieFormFields) {
-        const QString& text = texts[size_t(f.field)];
-        // An empty rating is written as the form's empty-rating text, and empty notes are cleared
-        // only where the form says so.
-        if (text.isEmpty()) {
-            if (f.field == FormField::Rating)
-                applied &= movie.setText(f.attribute, QString::fromLatin1(member.emptyRating));
-            else if (f.field == FormField::Notes && member.emptyNotesClears)
-                applied &= movie.setText(f.attribute, QString(""));
-            continue;  // anything else empty is not written
-        }
-        switch (f.conversion) {
-            case Conversion::Trimmed:
-                applied &= movie.setText(f.attribute, trimmedEntryText(text));
-                break;
-            case Conversion::Notes:
-                applied &=
-                    movie.setText(f.attribute, member.notesTrimmed ? trimmedEntryText(text) : text);
-                break;
-            case Conversion::Year:
-            case Conversion::Number16: {
-                const std::optional<qint16> number = readNumber16(numberText(member, f, text));
-                Q_ASSERT(number);  // checkForSave refused the text otherwise
-                applied &= movie.setNumber(f.attribute, number.value_or(0));
-                break;
-            }
-        }
+        const EntryValue& value = values[size_t(f.field)];
+        if (const QString* text = std::get_if<QString>(&value))
+            applied &= movie.setText(f.attribute, *text);
+        else if (const qint16* number = std::get_if<qint16>(&value))
+            applied &= movie.setNumber(f.attribute, *number);
     }
     // False when any setter reported failure; the later fields are still written.
     return applied;
